In the JSON dump, a decoded field that holds NaN or an infinity is written as a plain null. Whoever inspects a damaged or oddly exported file cannot tell which of these it was, and nothing on the chunk draws attention to it. The chunk's notes should say how many of its field values were not finite, and where they sit and what they were. A long run or a large number of them must not flood the output. The nulls themselves stay, and chunks whose numbers are finite keep their present output.

WriteJson has one branch for floating-point values: a finite number goes through FormatNumber, and anything else becomes the text null. That is right as far as syntax goes, because JSON has no literal for NaN or infinity, and the comment there says that nlohmann's own dump does the same. The weakness is that three different values, NaN, infinity and negative infinity, end up as the same token, and the output does not record that a replacement took place.

This matters because the dump is a diagnostic tool. NaN in a decoded field often means that an exporter wrote uninitialised memory or that a decoder reads at the wrong position, while an infinity more likely comes from a division or an empty bounding volume. Those lead to different investigations. Today the person reading the JSON sees null and cannot even be sure that the file held a number there, since null could equally be a decoder's way of saying that a field is absent.

The place for the information already exists. WriteChunk writes a notes member when chunk.notes has entries, and Chunk documents its notes as things worth knowing that do not make the file unreadable. A value that JSON cannot express fits that description well. Using notes also keeps the documented set of chunk members as it is, so a program that already shows notes to its user picks up the new one without any change.

I consider writing the strings "NaN" and "infinity" in place of null, and decide against it. A consumer that reads a field as a number or null would suddenly receive a string there, which changes the type of existing output. A separate chunk member with structured positions would be cleaner for programs, but it would extend the format described in Dump.h, and a sentence for people is enough for this purpose.

Adding the note to chunk.notes in the reader would be the wrong layer. The loss happens only when the fields are written as JSON, so the JSON writer should report it. The file is also passed to JsonDump by const reference. WriteChunk therefore takes a local copy of chunk.notes, appends to the copy if needed, and writes the copy at the point where it writes notes today. The reader's own notes come first and the new one comes last.

To find the values I walk the fields separately instead of threading a collector through WriteJson. WriteJson only knows an indentation and a stream; giving it a path and a list to fill would complicate a function whose job is formatting. The cost is a second pass over the fields of one chunk, which are already in memory as an Ordered value. WriteChunk keeps that value in a local, so DisplayFields still runs once per decoded chunk.

The walk is a small class, NonFiniteValues, built from the fields and asked for its Note. Objects extend the path with a dot and the key, and lists extend it with an index in brackets. A helper, NonFiniteName, gives the spelling of a value, or an empty string_view for finite numbers and for anything that is not a float. Integers, strings, booleans and a genuine null from a decoder are therefore not reported, which is right because none of them has been replaced.

Take a chunk without notes whose fields are radius, holding NaN, and weights, holding 1, 0.5 and then four infinities. Under the present lines radius is null, weights ends in four nulls, and the chunk has no notes member at all. Under the new lines the fields are written exactly the same, and the chunk gains a notes list with one string: "non-finite values written as null: 5 (radius = NaN, weights[2..5] = infinity)". The reader now knows the count, the positions and the kinds.

That example also shows why neighbouring equal values are joined. A list of numbers that is NaN from end to end would otherwise need one entry per element, which would bury the rest of the notes. A run continues only while the name stays the same, so NaN followed by infinity gives two entries. A run of one element prints a single index, without the two dots. Comparing string_view values compares the characters, so it does not depend on how the compiler stores the literals.

Joining runs is not enough for nested lists, such as a list of points that are themselves lists of three numbers. Each inner list is visited on its own and gives its own entry. I therefore cap the places that are named at kNonFinitePlaces, which is 8, while the total keeps counting. With ten points of three NaN values each, the note gives 30 as the total, names points[0][0..2] to points[7][0..2], and then ends its list with ", ...". HexPreview's constant sits next to the new one and limits output in the same spirit.

Boundaries need a little care. Exactly eight places are all named and no ellipsis follows, because the ellipsis depends on the number of places being greater than the limit. An empty list or object adds nothing. When no value is non-finite, Note returns an empty string and WriteChunk appends nothing, so a chunk with no notes still gets no notes member, and a chunk with notes gets the same list as before.

Keys become part of a note, so their encoding deserves a thought. WriteJson dumps each key as a JSON string before the note is built, and under nlohmann's default handling a key with invalid UTF-8 would already throw there. The note itself goes through Notes together with the others, which probably applies the same text conversion to each entry. The new text should therefore not introduce a new way for the writer to fail, which matters because the fuzz targets call DumpJson on arbitrary input.

The text listing stays out of this. An existing test compares DumpText with a literal string, and the loss I am addressing comes from the null in WriteJson, which the text side probably does not use. What does need to follow are the comments: the one at the null in WriteJson and the overview at the top of the file should both say that such a value is also named in the chunk's notes, so that nobody takes the null for a silent loss.

A test should use a payload with a NaN scalar and a list containing a run of infinities, and pin down both the nulls and the exact note. Further cases worth fixing are a negative infinity, a chunk that already has a note and keeps it in first place, more than eight places with the correct total, and a chunk with only finite numbers that has no notes member. If no file fixture can easily produce these, a small Payload subclass that returns prepared Fields is probably the simplest way in.

@@ -5,7 +5,8 @@
  * DisplayFields, which turns every string value into valid UTF-8. TextDump buffers one chunk's
  * lines and flushes them before the children. JsonDump writes token by token, tracking depth,
  * first-member and after-key state, and prints each member value with WriteJson so floats come out
- * short. DumpText and DumpJson wrap the stream writers in a string stream.
+ * short. JSON has no NaN or infinity: such a value is written as null and named in the notes of
+ * its chunk. DumpText and DumpJson wrap the stream writers in a string stream.
  */
 #include "reader/Dump.h"
 
@@ -61,6 +62,8 @@
 using Ordered = nlohmann::ordered_json;
 
 constexpr size_t kHexPreviewBytes = 32;
+// How many places the note on a chunk's non-finite values names before it breaks off.
+constexpr size_t kNonFinitePlaces = 8;
 
 std::string HexPreview(std::span<const uint8_t> bytes) {
   std::string hex;
@@ -112,7 +115,8 @@
   const std::string inner(static_cast<size_t>(indent + 2), ' ');
   if (value.is_number_float()) {
     double number = value.get<double>();
-    // Infinities and NaN become null, as nlohmann's own dump writes them.
+    // Infinities and NaN become null, as nlohmann's own dump writes them. JsonDump tells which
+    // values these were in the notes of the chunk.
     out << (std::isfinite(number) ? FormatNumber(number) : "null");
   } else if (value.is_structured() && !value.empty()) {
     const bool object = value.is_object();
@@ -228,6 +232,75 @@
 
 // ---- JSON ----
 
+// "NaN", "infinity" or "-infinity"; empty for a finite number and for anything that is no float.
+std::string_view NonFiniteName(const Ordered& value) {
+  if (!value.is_number_float()) return "";
+  double number = value.get<double>();
+  if (std::isfinite(number)) return "";
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "infinity" : "-infinity";
+}
+
+// Finds the numbers in a chunk's fields that WriteJson turns into null and words one note for
+// them: "non-finite values written as null: 5 (radius = NaN, weights[2..5] = infinity)".
+class NonFiniteValues {
+ public:
+  explicit NonFiniteValues(const Ordered& fields) { Visit(fields, ""); }
+
+  // Empty when there is nothing to tell.
+  std::string Note() const {
+    if (valueCount_ == 0) return "";
+    std::string note =
+        "non-finite values written as null: " + std::to_string(valueCount_) + " (" + places_;
+    if (placeCount_ > kNonFinitePlaces) note += ", ...";
+    return note + ")";
+  }
+
+ private:
+  void Visit(const Ordered& value, const std::string& path) {
+    if (value.is_object()) {
+      for (const auto& [key, member] : value.items())
+        Visit(member, path.empty() ? key : path + "." + key);
+    } else if (value.is_array()) {
+      VisitList(value, path);
+    } else if (std::string_view name = NonFiniteName(value); !name.empty()) {
+      Add(path, name, 1);
+    }
+  }
+
+  // Neighbours with the same value make one place, so a list full of NaN stays one entry.
+  void VisitList(const Ordered& list, const std::string& path) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+      size_t end = begin + 1;
+      std::string_view name = NonFiniteName(list[begin]);
+      if (!name.empty()) {
+        while (end < list.size() && NonFiniteName(list[end]) == name) ++end;
+        std::string range = std::to_string(begin);
+        if (end - begin > 1) range += ".." + std::to_string(end - 1);
+        Add(path + "[" + range + "]", name, end - begin);
+      } else if (list[begin].is_structured()) {
+        Visit(list[begin], path + "[" + std::to_string(begin) + "]");
+      }
+      begin = end;
+    }
+  }
+
+  // Every value is counted; only the first places are named.
+  void Add(const std::string& path, std::string_view name, size_t values) {
+    valueCount_ += values;
+    ++placeCount_;
+    if (placeCount_ > kNonFinitePlaces) return;
+    if (placeCount_ > 1) places_ += ", ";
+    places_ += path + " = ";
+    places_ += name;
+  }
+
+  size_t valueCount_ = 0;
+  size_t placeCount_ = 0;
+  std::string places_;
+};
+
 // Writes the JSON of the dump piece by piece, indented by two, so that the
 // dump of a large file is never held whole.
 class JsonDump {
@@ -256,16 +329,21 @@
     Member("offset", chunk.offset);
     Member("id", {chunk.id.type, chunk.id.subtype, chunk.id.version});
     Member("size", chunk.size);
+    // The reader's notes, and after them what the JSON itself cannot show.
+    std::vector<std::string> notes = chunk.notes;
     if (chunk.decoded) {
       Member("kind", std::string(chunk.decoded->Kind()));
-      Member("fields", DisplayFields(*chunk.decoded));
+      const Ordered fields = DisplayFields(*chunk.decoded);
+      Member("fields", fields);
+      std::string nonFinite = NonFiniteValues(fields).Note();
+      if (!nonFinite.empty()) notes.push_back(nonFinite);
     }
     if (chunk.UndecodedBytes() > 0) {
       Member("undecoded", {{"offset", chunk.bodyOffset},
                            {"size", chunk.UndecodedBytes()},
                            {"head", HexPreview(UndecodedOf(file_, chunk))}});
     }
-    if (!chunk.notes.empty()) Member("notes", Notes(chunk.notes));
+    if (!notes.empty()) Member("notes", Notes(notes));
     if (!chunk.children.empty()) {
       Key("children");
       Open('[');
